The refutation test checks that a refuted sentence gets the expected flag, the expected trace line and the same count as the search alone. It does not check what the refutation is for: ending the run before any step is spent. It also never compares the trace of the search alone with the trace of the run that tests first. For each sentence in the table, the test should confirm that a refuted run spends no steps, that the two traces agree apart from the refutation's own line, and that a one-step budget cuts the searched sentences but not the refuted ones.

The loop reviews each sentence twice. The first review has testaAntes on and the saved step budget. It checks the count, contas.refutada, and which of the two "Busca dispensada" lines the trace holds. The second has testaAntes off and ten times the budget, and it checks only the count and that the run was not cut. What a refuted run spent is never looked at, although contas carries it, and the trace of the second review is never read.

Those gaps matter because the test before the search exists to save work. ContasBusca describes refutada as a run that ended before any step, and nothing in this loop holds the program to that. If a run set the flag and then searched anyway, a refuted sentence would still return 0, still show its line in the trace and still pass. The first review therefore needs a check on contas.passos: zero when the sentence is refuted, above zero when it is searched. A single comparison of two booleans covers both directions, in the same form as the refutada check just above it.

The second gap concerns sentences that are let through. An equal count does not show that the trees written to the trace are equal. The public header lists the kinds of trace line, and none of them reports the steps spent or the budget, so two complete runs over one sentence should write the same bytes. The exception is the "Busca dispensada" line, which only a refuted run writes. I take that line out of the first trace and compare the rest with the trace of the search alone. This relies on the first review also finishing within the saved budget, which is probably safe for sentences this short.

To remove that line I add a small helper beside TemLinha. It finds the fixed beginning shared by both wordings and erases through the next line feed, so the carriage returns before the line feed go as well. A trace without the line comes back unchanged, which means the comparison needs no branch on c.refutada. Comparing only the totals would be simpler, but it would repeat what the returned count already says and would miss a changed tree. The trace must also be emptied before the second review, because reviews append to it.

The third review is where the saving becomes visible to a caller. With testaAntes on and LimitesPadrao.passos set to 1, a searched sentence has to run out of budget, since every node match and every leaf call spends a step. A refuted sentence spends none, so it must still be reported as refuted and not as cut. In both situations the count is 0, because no complete parse fits in one step. I check contas.cortada together with the "Busca interrompida" line, so that the report and the trace have to agree.

Take "O menino dormiu.", which the table marks NAO with one analysis. At present its first review must return 1 with refutada false, and its second must return 1 uncut. With the new checks, the first review must also have contas.passos above 0, both traces must be byte-identical, and the one-step review must return 0 with cortada true and the interruption line present. For a sentence marked SEM_FORMAS, the first review must show passos equal to 0, the traces must match once the refutation line is gone, and the one-step review must return 0 with cortada false and no interruption line.

I also assert that refutada is false when testaAntes is off. Without that, the second review could be refuting sentences itself, and comparing against the search alone would prove nothing.

I keep all of this in the existing loop instead of writing a second test, because the lexicon, the trace file and the table are already in place there. The first review sets testaAntes and passos again for every sentence, so the one-step budget does not reach the next one, and the assignment from salvos after the loop restores the limits. I add no sentences, since their parse counts would have to be measured first. The comment at the top should mention the one-step run.

@@ -1,6 +1,7 @@
 // The test before the search on a lexicon of a few words: hand-made
 // sentences that each chart refutes, and others it must let through, each
-// checked against the search alone at a budget it never reaches.
+// checked against the search alone at a budget it never reaches, and then
+// at a budget of one step, which cuts every sentence that is searched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 // A line's text, its line end left out.
 bool TemLinha(const std::string& traco, const std::string& formato) {
     return traco.find(formato.substr(0, formato.find_last_not_of("\r\n") + 1)) != std::string::npos;
+}
+
+// The trace without the line of the test before the search, in either
+// wording; as it is when it has none.
+std::string SemDispensa(std::string traco) {
+    const std::string::size_type inicio = traco.find("Busca dispensada: ");
+    if (inicio == std::string::npos) return traco;
+    const std::string::size_type fim = traco.find('\n', inicio);
+    if (fim == std::string::npos) return traco.substr(0, inicio);
+    return traco.substr(0, inicio) + traco.substr(fim + 1);
 }
 
 const Caso kCasos[] = {
@@ -62,14 +73,30 @@
         traco.Esvazia();
         EXPECT_EQ(VorRevisar(c.frase, 0, 0, 0), c.analises) << c.frase;
         EXPECT_EQ(contas.refutada, c.refutada != NAO) << c.frase;
+        // A refuted sentence costs the search nothing.
+        EXPECT_EQ(contas.passos == 0, c.refutada != NAO) << c.frase;
         const std::string t = traco.Conteudo();
         EXPECT_EQ(TemLinha(t, COTEJO_LINHA_DISPENSADA_SEM_FORMAS), c.refutada == SEM_FORMAS) << c.frase;
         EXPECT_EQ(TemLinha(t, COTEJO_LINHA_DISPENSADA_COM_FORMAS), c.refutada == COM_FORMAS) << c.frase;
 
         LimitesPadrao.testaAntes = false;
         LimitesPadrao.passos = 10 * salvos.passos;
+        traco.Esvazia();
         EXPECT_EQ(VorRevisar(c.frase, 0, 0, 0), c.analises) << c.frase;
         EXPECT_FALSE(contas.cortada) << c.frase;
+        EXPECT_FALSE(contas.refutada) << c.frase;
+        // The same items, trees and total: the test adds its line alone.
+        EXPECT_EQ(SemDispensa(t), traco.Conteudo()) << c.frase;
+
+        // One step is too few for any search, and a refuted sentence needs
+        // none: it is still refuted, not cut.
+        LimitesPadrao.testaAntes = true;
+        LimitesPadrao.passos = 1;
+        traco.Esvazia();
+        EXPECT_EQ(VorRevisar(c.frase, 0, 0, 0), 0) << c.frase;
+        EXPECT_EQ(contas.refutada, c.refutada != NAO) << c.frase;
+        EXPECT_EQ(contas.cortada, c.refutada == NAO) << c.frase;
+        EXPECT_EQ(TemLinha(traco.Conteudo(), COTEJO_LINHA_INTERROMPIDA), c.refutada == NAO) << c.frase;
     }
     LimitesPadrao = salvos;
     VorFechaJDV();
